Working out a sale's arrears as of a day goes through the instalment months one after another, up to that day. The same pass settles the due date, the amount due, the instalments missed and the oldest of them. The cost grows with the length of the plan, and it is hard to check any of these definitions separately, although the arrears list and the payment form rely on them. Make the due dates a separate, readable part, and get the figures without visiting every elapsed month. Every figure, bucket and non-computable case must stay as it is today.

The need comes from the shape of the loop at the end of arrears_as_of. For each month i up to s.months it builds a calendar date, stops at the first one after x, splits the month into instalments k0 + 1 to k1, counts the missed ones among them, remembers the due date of the first miss and overwrites a.due. Each figure is right, but four definitions are interleaved in one body. A reader who wants to check only the due date rule has to read past the counting.

There is also repeated work. a.due is recomputed for every elapsed month although only the last value survives. A calendar date is built for every month although only two matter: the latest one on or before x, and that of the oldest missed instalment. I know that collections.cpp calls arrears_as_of with values taken from a row, so this probably runs once per sale in the list. On short plans the cost is small, so the clearer structure is the main gain and the shorter search comes with it.

The key observation is that everything the loop accumulates depends on x through a single number: how many months have fallen due. Once I have that count, multiplying it by s.per_month gives the last instalment due. One call of due_after on that instalment gives a.due. With no month due the instalment number is 0, and due_after(0) has to give 0, which is what a.due holds today when the loop breaks at once. The formula c(k) = min(k x A, N) in the comment gives that for a positive net, and a negative net must be floored at 0; I check that due_after does so.

The missed instalments also need no accumulation. The ones that raise the amount due before the last are 1 to raising, and the ones not covered start at first_uncovered, because payments cover the oldest instalments first. Summing the intersection month by month therefore gives one unbroken run from first_uncovered to the smaller of the last instalment due and raising. Its length is a subtraction floored at zero. The last instalment remains a separate case, as it is now: it counts when the whole plan has fallen due and last_raises is true. Both counts still apply only while net is above paid.

The oldest missed instalment follows from the same run. If the run is not empty, it is first_uncovered; otherwise the only possible miss is the last instalment, whose number is total. Dividing the instalment number minus one by s.per_month and adding one gives its month, so with 2 per month instalments 5 and 6 both land in month 3. For total the same formula gives s.months, which is the month in which the loop records that miss.

That leaves the count of months due. I put the calendar in a small DueDates struct holding the first payment, the planned day and the number of months. Its of_month contains the date arithmetic the loop does today, including the cut to the last day of a short month. Its months_due finds the largest month whose date is on or before x. Because due dates rise month by month, which the present break already relies on, a binary search is valid.

The search needs a safe upper bound. Starting from s.months alone would probe dates far in the future for a plan with a very large stored month count, and of_month narrows the year to int. The loop avoids that today because it breaks soon after x. I keep the same protection by noting that every month has at least 28 days, so month i begins at least 28 times i days after the start of the first payment's month. No month beyond the elapsed days divided by 28 can be due, and I clamp that bound between 0 and months.

I consider finding the month of x directly by turning the day number back into a date. It would take a single comparison, but date_of_day_number returns text, which I would then have to parse, with its own rules for negative numbers and for years that do not fit the mask. The bounded search works on day numbers only and inherits no such rules. When x lies before the first payment's month the bound is zero or less, so the count is 0 and nothing is due.

The FirstPayment struct can go at the same time. It holds a day, a month and a year, which is exactly CivilDate from the dates header, and the loop already builds CivilDate values. With first_payment returning a CivilDate, DueDates can keep the date as it is. The one trap is the field order: CivilDate starts with the year, so the initialiser has to be reversed. The checks on the text do not move, so the sales treated as non-computable stay the same.

Take a net of 1000, instalments of 300, 2 per month for 3 months, a first payment on 05/11/2024, Jp 10, 300 paid and x on 20/02/2025. The due dates are 10/12/2024, 10/01/2025 and 10/02/2025, raising is 4 and first_uncovered is 2. Today the loop finds one miss in the first month, two in the second and none in the third. That gives 3 missed, 1000 due, 700 in arrears and 72 days late, counted from 10/12/2024.

With the new structure x is 111 days after 01/11/2024, so the bound is 3. The search tries month 2, then month 3, and both are due. The last instalment due is 6, and due_after gives 1000. The run goes from 2 to 4, which is 3 missed, and instalment 2 belongs to month 1, whose date is 10/12/2024. The result is again 700 in arrears and 72 days late.

A second case exercises the last instalment and the short months: a net of 1000, one instalment of 300 per month for 3 months, a first payment on 31/01/2025, no usable Jp and 600 paid. The dates are 28/02, 31/03 and 30/04. On 30/04/2025 both the loop and the new calculation give 1 missed, 400 in arrears and 0 days late, because only the last instalment is missed and it is due that very day. On 29/04/2025 both give 600 due and nothing missed. With the new code, raising is 2 and first_uncovered is 3, so the run is empty and total supplies the month.

The interface does not change, so sale_arrears and the callers need nothing. On a plan of 60 months that has entirely run out, the loop makes 60 passes, whereas the search needs at most 6 probes, plus one date for the start of the first month and at most one for the oldest miss. For a plan of two or three months the two are about equal.

Tests should pin the boundaries where a search can go wrong by one: x on a due date, the day before it, before the first due date, and long after the last. They should also cover several instalments per month with a partly paid one, a zero instalment amount where only the last can be missed, and a sale paid beyond its net. For short months, a planned day of 31 running through February is the useful case. The existing tests already call arrears_as_of with a schedule, a paid amount and a day, so such cases fit there, and comparing against a plain month-by-month count would guard the equivalence directly.

@@ -39,19 +39,51 @@
 
 namespace {
 
-struct FirstPayment {
-    int day = 0, month = 0, year = 0;
-};
-
 // The first payment's day, month and year, when the text is a date of the mask.
-std::optional<FirstPayment> first_payment(const std::string& stored) {
+std::optional<CivilDate> first_payment(const std::string& stored) {
     const std::string t = trim(stored);
     if (t.size() != 10 || t[2] != '/' || t[5] != '/' || !is_valid_date(t)) return std::nullopt;
     const long long year = whole_value(t.substr(6));
     if (year < 1970 || year > 9999) return std::nullopt;
-    return FirstPayment{static_cast<int>(whole_value(t.substr(0, 2))),
-                        static_cast<int>(whole_value(t.substr(3, 2))), static_cast<int>(year)};
+    return CivilDate{static_cast<int>(year), static_cast<int>(whole_value(t.substr(3, 2))),
+                     static_cast<int>(whole_value(t.substr(0, 2)))};
 }
+
+// The due dates of a sale's planned months, numbered from 1, the month after the first payment.
+struct DueDates {
+    CivilDate first;       // the first payment
+    int day = 0;           // the planned day, before a shorter month cuts it
+    long long months = 0;  // how many are planned, above zero
+
+    // Day number on which the instalments of month i fall due.
+    long long of_month(long long i) const {
+        // Counts months from January of the first payment's year, so i = 1 is the month after it.
+        // First payment in November with i = 2 gives January of the next year.
+        const long long months_on = first.month - 1 + i;
+        const int year = static_cast<int>(first.year + months_on / 12);
+        const int month = static_cast<int>(months_on % 12) + 1;
+        return day_number_of(CivilDate{year, month, std::min(day, days_in_month(year, month))});
+    }
+
+    // How many months fall due on or before x: 0 when none does, `months` when all do.
+    long long months_due(long long x) const {
+        // A month has at least 28 days, so month i begins 28 × i days or more after the first
+        // payment's month does. This keeps the search near x however many months are planned.
+        const long long start = day_number_of(CivilDate{first.year, first.month, 1});
+        long long low = 0;
+        long long high = std::clamp<long long>((x - start) / (28 * kSecondsPerDay), 0, months);
+        // Due dates rise month by month: those up to `low` are due, those after `high` are not.
+        while (low < high) {
+            const long long middle = high - (high - low) / 2;
+            if (of_month(middle) <= x) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
+    }
+};
 
 }  // namespace
 
@@ -59,7 +91,7 @@
     Arrears a;
     a.paid = paid;
     a.owing = s.net - paid;
-    const std::optional<FirstPayment> first = first_payment(s.first_date);
+    const std::optional<CivilDate> first = first_payment(s.first_date);
     // paid and owing are still set, so owes() reports a non-computable sale that has something
     // left to repay.
     if (!first || s.months <= 0 || s.per_month <= 0) {
@@ -73,6 +105,7 @@
     // 5th.
     const int day =
         debit_day >= 1 && debit_day <= 31 ? std::max<int>(first->day, debit_day) : first->day;
+    const DueDates dates{*first, day, s.months};
 
     // Instalment k (1 to total) brings the amount due to c(k) = min(k x A, N), and the last
     // one to N. Those that raise it are 1 to `raising` (before the last) and the last when
@@ -90,39 +123,29 @@
     // the last instalment does not raise, since due_after(5) is already 1000.
     const long long raising = per > 0 && net > 0 ? std::min(total - 1, (net + per - 1) / per) : 0;
     const bool last_raises = due_after(total - 1) < net;
-    // Instalments not fully covered by `paid` before the last: k > paid / A.
+    // The first instalment `paid` does not fully cover: with per 300 and paid 700 it is 3. What is
+    // paid covers the oldest first, so none after it is covered either. With per at 0 only the
+    // last can be missed.
     const long long first_uncovered = per > 0 ? std::max<long long>(paid, 0) / per + 1 : total;
 
-    long long oldest = 0;
-    for (long long i = 1; i <= s.months; ++i) {
-        // Counts months from January of the first payment's year, so i = 1 is the month after it.
-        // First payment in November with i = 2 gives January of the next year.
-        const long long months_on = first->month - 1 + i;
-        const int year = static_cast<int>(first->year + months_on / 12);
-        const int month = static_cast<int>(months_on % 12) + 1;
-        const int d = std::min(day, days_in_month(year, month));
-        const long long due_day = day_number_of(CivilDate{year, month, d});
-        // Due dates rise month by month, so the first one after x ends the loop.
-        if (due_day > x) break;
-        // Month i holds instalments k0 + 1 to k1: with 2 per month, month 3 holds instalments 5
-        // and 6.
-        const long long k0 = (i - 1) * s.per_month, k1 = i * s.per_month;
-        long long missed = 0;
-        if (net > paid) {
-            const long long from = std::max(k0 + 1, first_uncovered);
-            const long long to = std::min(k1, raising);
-            if (to >= from) missed += to - from + 1;
-            // While paid is below net, the last instalment, which brings the amount due to net, is
-            // never fully covered.
-            if (k1 == total && last_raises) ++missed;
-        }
-        if (missed > 0 && a.missed == 0) oldest = due_day;
-        a.missed += static_cast<int>(missed);
-        a.due = due_after(k1);
-    }
+    // Instalments 1 to last_due are due on or before x; 0 when none is.
+    const long long last_due = dates.months_due(x) * s.per_month;
+    a.due = due_after(last_due);
+
+    // The missed ones before the last run from first_uncovered without a gap.
+    const long long missed_before_last =
+        net > paid ? std::max<long long>(std::min(last_due, raising) - first_uncovered + 1, 0) : 0;
+    // While paid is below net, the last instalment, which brings the amount due to net, is never
+    // fully covered.
+    const bool last_missed = net > paid && last_due == total && last_raises;
+    a.missed = static_cast<int>(missed_before_last) + (last_missed ? 1 : 0);
+    // The oldest missed instalment, when there is one. Its month is (oldest - 1) / P + 1: with 2
+    // per month, instalments 5 and 6 are in month 3.
+    const long long oldest = missed_before_last > 0 ? first_uncovered : total;
     a.arrears = std::max<long long>(a.due - paid, 0);
     // Dates are in seconds; the whole-day division makes one due on x itself 0 days late.
-    a.days_late = a.missed > 0 ? (x - oldest) / kSecondsPerDay : 0;
+    a.days_late =
+        a.missed > 0 ? (x - dates.of_month((oldest - 1) / s.per_month + 1)) / kSecondsPerDay : 0;
     a.bucket = bucket_of_days(a.days_late);
     return a;
 }
